The officer's window test checks that OK refuses an empty body name, but it never tries an empty registration or an empty officer name. All three fields are required for the authority receipt. The test should cover each one and confirm that a refused OK leaves the stored record untouched.

The present check empties `NomeOrgao()`, clicks OK, and expects `result()` to be 0, `gravacoes` to be 0 and one message. The `Servidor` record marks `MATRICULA` and `NOME_SERVIDOR` as required too, yet nothing in this check empties them. If OK stopped refusing an empty registration, these lines would still pass, and an authority receipt could then probably go out without the officer's number. The check also looks at the write counter but not at `registro`, so an OK that refused and still copied the empty value into the record would go unnoticed here.

I prefer to run the same steps for `Matricula()`, `NomeServidor()` and `NomeOrgao()` in turn on the window the test already has. Emptying all three at once would be shorter, but a single refusal would then not show which field caused it. A separate test would have to repeat the setup of `estado`, the certificate's name and the "No" answer just to reach the same window. To compare the record, I copy it into `guardado` right after it is created, which avoids spelling out its values a second time.

Each field must get its text back before the next one is emptied. Otherwise, the second refusal could still come from the first field. I read the text from the editor and type it back with `Digita`, the same helper that empties the field. The messages are not cleared between fields, so their expected number grows by one with each refusal. This keeps the existing guarantee that no message has been shown before the first refused OK, and a wrong count also points to the field that failed.

Today the registration "7654321" is never emptied, and the single refusal leaves `mensagens` with one entry. With the new lines, emptying "7654321" gives one message, emptying the officer name brings the total to two, and emptying "DELEGACIA OFZ CENTRO" brings it to three. After each refusal, `result()` and `gravacoes` are still 0 and `*registro` equals `guardado`. The body name is typed back as well, and the step that follows types "delegacia ofz são josé" over it, so that step is not affected.

@@ -464,6 +464,8 @@
         // The window's state edits this record in place, so the test can see what OK and Cancel
         // leave in it.
         std::optional<Servidor> registro = Servidor{"7654321", "JOSE PRADO", "DELEGACIA OFZ CENTRO"};
+        // The record as it starts, to compare with after each refused OK.
+        const Servidor guardado = *registro;
         int gravacoes = 0;
         // The third argument gives the certificate's name; the fourth counts the writes and
         // reports success.
@@ -490,13 +492,21 @@
         QCOMPARE(janela.NomeServidor()->text(), QString("JOSE PRADO"));  // "No" kept the stored name
         QVERIFY(janela.BotaoOk()->isEnabled() && janela.BotaoCancelar()->isEnabled());
 
-        // An empty body name is refused by OK: the dialog is not accepted, one message is shown
-        // and nothing is written.
-        Digita(janela.NomeOrgao(), "");
-        QTest::mouseClick(janela.BotaoOk(), Qt::LeftButton);
-        QCOMPARE(janela.result(), 0);
-        QCOMPARE(gravacoes, 0);
-        QCOMPARE(ui_->mensagens.size(), std::size_t{1});
+        // Each required field left empty is refused by OK: the dialog is not accepted, one more
+        // message is shown, nothing is written and the record stays as it was.
+        std::size_t recusas = 0;
+        for (QLineEdit* campo : {janela.Matricula(), janela.NomeServidor(), janela.NomeOrgao()}) {
+            const QString valor = campo->text();
+            Digita(campo, "");
+            QTest::mouseClick(janela.BotaoOk(), Qt::LeftButton);
+            ++recusas;
+            QCOMPARE(janela.result(), 0);
+            QCOMPARE(gravacoes, 0);
+            QVERIFY(*registro == guardado);
+            QCOMPARE(ui_->mensagens.size(), recusas);
+            // Filled again, so that the next refusal is for the next field alone.
+            Digita(campo, valor);
+        }
 
         Digita(janela.NomeOrgao(), "delegacia ofz são josé");
         // Typed text is turned to upper case, accents kept.
